The building area drawn over each room face does not show where its middle is. With eleven columns, the middle from left to right falls inside a cell, where nothing is drawn, and the middle row line looks like the other row lines. Anyone who wants to centre or mirror a puzzle has to count cells. Please mark the middle in the grid texture: a dashed line each way, a target where they meet and a pointer at the middle of each side. Use a colour distinct from the blue grid, keep the texture see-through, and make the target look round on the face.

ConstructionQuad paints a grid over a 512 x 512 image that stands for 22 x 16 units, so the cells are 2 units wide and the grid is 11 x 8. Column lines sit at `kSize * i / kColumns` and row lines at `kSize * j / kRows`. They all use the same colour, `line`, a light blue at alpha 0.42. No line is treated differently from its neighbours, so the drawing says nothing about where the middle is.

The odd column count makes this worse than a missing highlight. The middle from left to right is x = 256, while the nearest column lines are those for i = 5 and i = 6, at about 232.7 and 279.3. The middle therefore runs down the inside of the sixth column, through empty pixels. From top to bottom the count is even, so the row line for j = 4 does lie at y = 256, but it is indistinguishable from the rows above and below it.

The simplest idea is to recolour the line nearest the middle. That works for the row at j = 4, but there is no column line to recolour, and picking one of the two neighbours would mark a place that is a whole unit off. Changing the number of columns would give a middle line, but then the cells would no longer be 2 units wide, and the grid is probably only useful because of that size. So the middle needs marks of its own, drawn in addition to the grid.

I do not want a solid line down the sixth column. It would look like another grid line and suggest two 1-unit columns there. A dashed line in `kGold`, which the palette describes as an accent colour, is clearly something else. At alpha 0.7 it is stronger than the blue lines but still lets some of the wall show through, in keeping with the see-through overlay that the comment at the top describes.

The dash rhythm follows the units. `MiddleLine` gives each dash the middle half of its unit, from 0.25 to 0.75, which leaves a gap around every whole unit. Grid lines cross the dashed lines on even units, and the middles of the cells in the sixth column fall on odd ones, so both land in gaps. The dashes never cover a crossing line, and the centre of each cell stays as clear as it is today.

Two groups of units get no dash. The first and last unit along each line are left free because the pointers stand there, and the two units beside the middle are left free for the target. Over 16 units from top to bottom, that leaves indices 1 to 14 without 7 and 8, which is 12 dashes. Over 22 units from left to right, it leaves 1 to 20 without 10 and 11, which is 18 dashes. Both counts are even, so the pattern is the same on either side of the middle.

The image is square but the face is not, so a unit is about 23.3 pixels across and 32 pixels down. A target drawn with `Circle` would come out wider than it is tall once the image is stretched over 22 x 16 units. I therefore build it from `Ellipse` shapes whose radii are multiples of `unitX` and `unitY`. The ring runs from 0.45 to 0.6 units and the dot has a radius of 0.15 units, so in the image they are upright ellipses and on the face they are round.

The ring also has to leave room for the crosses on the middle row. The nearest ones sit one unit to either side of the middle, and their arms reach 7 pixels towards it, so the left one ends at about 239.7. The left edge of the ring is at about 242. That is a narrow gap, but the two do not touch, and a larger ring would run into the crosses.

The pointers help when a widget covers the target. Each is a triangle at the middle of one side, with its base 12 pixels in from the edge, which is meant to keep it inside the border. It is half a unit long and 0.7 units wide. At the top the tip reaches y = 28, and the first dash starts at y = 40. On the left the tip is at about 23.6 and the first dash starts at about 29.1, so pointers and dashes stay apart there too.

Drawing order matters because the fills are blended. The vertical dashes go in after the column lines, and the horizontal dashes and the target after the row lines. The crosses follow, so they stay on top of the gold where a cross arm reaches about a pixel into a dash. The pointers come last, after the corner brackets, at a slightly higher alpha of 0.9. They stand at the middles of the sides and the brackets reach only about 50 pixels from the corners, so the two never meet.

Take the pixel at column 256, row 48. It lies between the two nearest column lines and between the top edge and the first row line at y = 64, so today nothing is drawn on it and its alpha is 0. With the dashes in place it falls in the one that runs from y = 40 to y = 56 and gets gold at alpha 0.7. The pixel at column 256, row 96 is on the third whole unit, between dashes that end at 88 and start at 104, so it is clear before and after.

The centre pixel at column 256, row 256 shows the other case. Today the row line from 255 to 257 covers it, so it is plain light blue at alpha 0.42. With the target it gets the gold dot at alpha 0.7 over that blue, which makes the combined alpha about 0.83. It becomes one of the stronger points of the overlay without being opaque.

Nothing changes for the code that calls AddRoomArt. `ConstructionQuad` still takes no arguments and still returns a 512 x 512 image, which matters because WriteArt rejects a drawing of the wrong size. The visible effect is that this texture has different pixels, so the stored image has to be generated again. If some check compares generated art with stored files byte for byte, it needs the new image as well; I still have to check whether one exists.

A test should pin the meaning of the marks rather than every pixel. The pixel at 256, 48 should have a clearly visible alpha and more red than blue, while the one at 256, 96 should have alpha 0. The centre pixel should be more opaque than a plain stretch of row line, and still below 1. Comparing alpha at mirrored positions left and right, and top and bottom, within a small tolerance, would catch a dash pattern that drifts off the middle.

@@ -1,7 +1,7 @@
 // The room and its stand-ins: the shell's wall panel (walls, floor and ceiling repeat it once
-// every 8 units), the building area laid over each face (a see-through grid, drawn blended so
-// the wall and the widgets show through it), and the magenta checker of a mesh that failed to
-// load, which nobody should mistake for art.
+// every 8 units), the building area laid over each face (a see-through grid with its middle
+// marked, drawn blended so the wall and the widgets show through it), and the magenta checker of
+// a mesh that failed to load, which nobody should mistake for art.
 #include "ArtCatalog.h"
 #include "Noise.h"
 #include "Style.h"
@@ -87,8 +87,58 @@
     return PerPixel(kShellSize, kShellSize, ShellPixel);
 }
 
+// One of the two dashed lines through the middle of the building area: from left to right when
+// `across` is set, else from top to bottom, over `units` units. Each dash covers the middle half
+// of its unit, so the grid lines that cross it and the middles of the cells, which sit on whole
+// units, stay clear.
+void MiddleLine(Image& img, bool across, int units, const Color& c)
+{
+    const float length = static_cast<float>(across ? img.Width() : img.Height());
+    const float middle = static_cast<float>(across ? img.Height() : img.Width()) * 0.5f;
+    const float unit = length / units;
+    // The first and the last unit are left to the pointers at the border.
+    for (int i = 1; i + 1 < units; ++i)
+    {
+        // The units on either side of the middle are left to the target.
+        if (2 * i == units || 2 * (i + 1) == units)
+            continue;
+        const float from = unit * (i + 0.25f);
+        const float to = unit * (i + 0.75f);
+        img.Fill(across ? RoundRect(from, middle - 1.5f, to, middle + 1.5f, 0.0f)
+                        : RoundRect(middle - 1.5f, from, middle + 1.5f, to, 0.0f),
+                 c);
+    }
+}
+
+// The target where the middle lines meet: a ring with a dot in it. The radii are in units of
+// unitX by unitY pixels, so it is an ellipse in the image and round on the face.
+Shape MiddleTarget(float middle, float unitX, float unitY)
+{
+    auto disc = [=](float r) { return Ellipse(middle, middle, unitX * r, unitY * r); };
+    return Union(Subtract(disc(0.6f), disc(0.45f)), disc(0.15f));
+}
+
+// A triangle at the middle of one side, pointing inward; sides 0 to 3 are top, left, bottom and
+// right. Its base stands just inside the light line of the border.
+Shape SidePointer(int side, float size, float unitX, float unitY)
+{
+    const float middle = size * 0.5f;
+    const float base = (side & 2) ? size - 12.0f : 12.0f;
+    const float inward = (side & 2) ? -1.0f : 1.0f;
+    if (side & 1)
+    {
+        const float tip = base + inward * unitX * 0.5f;
+        const float half = unitY * 0.35f;
+        return Polygon({{base, middle - half}, {tip, middle}, {base, middle + half}});
+    }
+    const float tip = base + inward * unitY * 0.5f;
+    const float half = unitX * 0.35f;
+    return Polygon({{middle - half, base}, {middle, tip}, {middle + half, base}});
+}
+
 // The building area of a room face: 22 x 16 units shown over the whole image, so an 11 x 8 grid
-// of 2-unit cells, with marks where the lines cross and a brighter border. Clear elsewhere.
+// of 2-unit cells, with marks where the lines cross, the middle picked out in gold and a brighter
+// border. Clear elsewhere.
 Image ConstructionQuad()
 {
     constexpr float kSize = 512.0f;
@@ -97,16 +147,27 @@
     Image img(512, 512);
     const Color line = WithAlpha(Rgb(0x9FD0FF), 0.42f);
     const Color mark = WithAlpha(Rgb(0xD9EEFF), 0.8f);
+    const Color middle = WithAlpha(kGold, 0.7f);
+    // The image is square and the face is not, so a unit has fewer pixels across than down.
+    constexpr int kUnitsAcross = 2 * kColumns;
+    constexpr int kUnitsDown = 2 * kRows;
+    const float unitX = kSize / kUnitsAcross;
+    const float unitY = kSize / kUnitsDown;
     for (int i = 1; i < kColumns; ++i)
     {
         const float x = kSize * i / kColumns;
         img.Fill(RoundRect(x - 1.0f, 0.0f, x + 1.0f, kSize, 0.0f), line);
     }
+    // With an odd number of columns no grid line runs here: the middle is inside a cell.
+    MiddleLine(img, false, kUnitsDown, middle);
     for (int j = 1; j < kRows; ++j)
     {
         const float y = kSize * j / kRows;
         img.Fill(RoundRect(0.0f, y - 1.0f, kSize, y + 1.0f, 0.0f), line);
     }
+    // These dashes lie on the middle row line, which shows between them.
+    MiddleLine(img, true, kUnitsAcross, middle);
+    img.Fill(MiddleTarget(kSize * 0.5f, unitX, unitY), middle);
     for (int i = 1; i < kColumns; ++i)
         for (int j = 1; j < kRows; ++j)
         {
@@ -116,7 +177,8 @@
                            RoundRect(x - 7.0f, y - 1.5f, x + 7.0f, y + 1.5f, 0.0f)),
                      mark);
         }
-    // The border: a band at the edge with a light line inside it and brackets at the corners.
+    // The border: a band at the edge with a light line inside it, brackets at the corners and a
+    // gold pointer at the middle of each side.
     const Shape frame = Subtract(RoundRect(-1.0f, -1.0f, kSize + 1.0f, kSize + 1.0f, 0.0f),
                                  RoundRect(6.0f, 6.0f, kSize - 6.0f, kSize - 6.0f, 0.0f));
     img.Fill(frame, WithAlpha(Rgb(0x3A8DE4), 0.78f));
@@ -131,6 +193,8 @@
             Union(Capsule(x, y, x + sx * 40.0f, y, 3.5f), Capsule(x, y, x, y + sy * 40.0f, 3.5f));
         img.Fill(bracket, WithAlpha(kWhite, 0.9f));
     }
+    for (int side = 0; side < 4; ++side)
+        img.Fill(SidePointer(side, kSize, unitX, unitY), WithAlpha(kGold, 0.9f));
     return img;
 }
 } // namespace
